The DisplayFormat tests leave parts of its documented behaviour unchecked. The tests should show that:
- an already parsed format follows the separators and short date format in force when a value is printed;
- dates and non-numeric text given to a numeric pattern print as they would without one;
- each section rounds to its own decimals;
- infinities and NaN come back from `rounded` unchanged.

A format with no pattern should be checked too. Tests must also be free to change the short date format without affecting later ones. Reports and grids share this class, so a slip here would show up on printed pages. Existing checks stay.

DisplayFormat is documented as reading its separators from FormatSettings at the time of formatting. The present format test cannot prove that. It sets the two separators first and only then builds `DisplayFormat(pattern)`, and `apply` parses inside the call. A class that copied the separators while parsing would therefore pass each check in that function.

That matters because a parsed format is meant to be kept and reused, and reports and grids format through this one class. If the separators were captured at parse time, a format built before the settings change would go on printing the old ones.

The cheapest sharpening is to parse first. In `format` I build `parsed` before the separators are set and use it for the comparison. Take the pattern "Total:,0" with 1234567 and the separators ".,". The expected text is "Total:1,234,567". A class that captured the starting separators would give "Total:1.234.567" and fail, whereas with the present order it would give the expected text.

That still leaves the case where a format has already printed something before the settings change, and it leaves out dates. I add a separate data-driven test for those. It parses the weight pattern, prints once under the starting settings, switches the separators and the date format, and prints again. Its rows use comma and period, period and comma, a space for thousands, and an apostrophe for thousands. With the last of these, 1234567.5 must print as "1'234'567.500" through the pattern and as "1234567.5" without one.

The same test checks `rounded(1234.5675)` after the switch and expects 1234.568 on every row. The settings are about text, so the number must not depend on them. If rounding ever went through printed text, this is where a separator mix-up would show.

Changing the date format in a test exposes a weakness in the fixture. `cleanup` restores the decimal and thousands separators only, while the date format is set once in `main`. A test that set "yyyy-MM-dd" would leave it in place, and a later row expecting "05/01/2026" would fail for reasons unrelated to itself.

I could add one more setter to `cleanup`, but then `main` and `cleanup` would each hold their own copy of the starting settings, and the copies could drift apart. A small static function, called from both, keeps them in one place. `main` still has to call it, because `cleanup` runs only after a test and the first test needs the settings as well. The comments at the top, above the date rows and above `main` describe the old arrangement, so they have to change too.

The next gap is values that a pattern does not apply to. The header says that texts which do not read as numbers, and other non-numeric values, give `displayText()` even when there is a pattern. I add rows for this to `format_data`. "Linha 1" under "Total:,0" must print as "Linha 1" without the prefix, and a date under the weight pattern must print as "05/01/2026".

Decimals also need more care. With "0.0#", the first decimal is always printed and the second only when it is significant. So 2.0 gives "2,0" and 1.25 gives "1,25", while 1.296 rounds to 1.30 and must print as "1,3". That last row checks that the trailing zero is judged after rounding and not before it.

Sections may have different numbers of decimals. With "0.00;-0.0", 1.25 keeps both decimals, but -1.25 falls in the negative section and becomes "-1,3", with the half going away from zero. An implementation that always took the decimals from the first section would print two decimals for -1.25. I put the pair in both `format_data` and `rounded_data`, because `rounded` promises the number that the format shows.

For `rounded`, I also add infinities and NaN, which the header says come back unchanged. The existing comparison goes through `QString::number` at 17 digits, so NaN needs no special handling: two NaN values compare as equal text even though they are unequal as doubles. I also have `rounded` applied to its own result, since a figure that moved on a second pass would disagree with the page. A value such as 12.35 already has the pattern's decimals, so it must stay at 12.35.

In `displayText`, each row currently goes through the static function alone. An empty pattern should give the same text, so I run the rows through a default-constructed format and through `apply` with an empty pattern as well. That is better than copying the rows into a second table. I also add negative numbers, a time one second after midnight, and the text "12.5", which must keep its period because text without a pattern is printed as it is.

A short test covers the default-constructed format directly: it is empty, its pattern is empty text, a null prints as nothing, and 2.555 comes back from `rounded` untouched. In `format` I also call the `double` overload for rows whose value is a double, since it is a separate entry point from the `QVariant` one and should give the same text.

I leave two things alone. I do not assert which separators the system locale supplies, because that depends on the machine. I also do not test a semicolon inside quotes, because the header does not settle how it is split. The expectations I add rest on the documented contract or on rows that already hold, so they should pass with the class as it stands; that still has to be confirmed by building and running the tests.

@@ -2,10 +2,11 @@
  * Tests DisplayFormat, which prints values through a pattern of up to three sections: positive,
  * negative and zero. A pattern holds # and 0 digit places, ',' for grouping, '.' for the decimal
  * point and quoted literals, and the printed separators come from the FormatSettings singleton.
- * Because that singleton is shared, format sets the separators for each row and cleanup puts back
- * comma and period, so rows using other separators do not leak into later tests. The rows check
- * rounding half away from zero on the decimal a double stands for, nulls printing as empty text,
- * and displayText for values printed without a pattern.
+ * Because that singleton is shared, the tests that change it do so for each row, and cleanup puts
+ * back the separators and the date format that main starts with, so no row leaks into later tests.
+ * The rows check rounding half away from zero on the decimal a double stands for, nulls printing
+ * as empty text, displayText for values printed without a pattern or that a pattern does not apply
+ * to, and that the settings are read when a value is printed, not when the pattern is parsed.
  */
 #include "platform/format/DisplayFormat.h"
 #include "platform/format/FormatSettings.h"
@@ -30,14 +31,26 @@
     void displayText_data();
     void displayText();
     void parsedOnceFormatsMany();
+    void settingsReadWhenPrinting_data();
+    void settingsReadWhenPrinting();
+    void defaultConstructedIsEmpty();
     void rounded_data();
     void rounded();
 };
 
+// The settings every test starts from: main applies them before the first test and cleanup after
+// each one, so a test may change any of them.
+static void applyTestSettings()
+{
+    FormatSettings &settings = FormatSettings::instance();
+    settings.setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    settings.setDecimalSeparator(QLatin1Char(','));
+    settings.setThousandSeparator(QLatin1Char('.'));
+}
+
 void tst_DisplayFormat::cleanup()
 {
-    FormatSettings::instance().setDecimalSeparator(QLatin1Char(','));
-    FormatSettings::instance().setThousandSeparator(QLatin1Char('.'));
+    applyTestSettings();
 }
 
 void tst_DisplayFormat::format_data()
@@ -112,6 +125,35 @@
         << QStringLiteral("0.0 'kg'") << QVariant(3.25) << br << "3,3 kg";
     // An empty pattern still prints the configured decimal separator: 2.5 becomes 2,5.
     QTest::newRow("empty pattern") << QString() << QVariant(2.5) << br << "2,5";
+    QTest::newRow("empty pattern system separators")
+        << QString() << QVariant(2.5) << us << "2.5";
+    QTest::newRow("count system separators")
+        << total << QVariant(1234567) << us << "Total:1,234,567";
+
+    // In "0.0#" the first decimal is always printed, the second only when it is significant.
+    const QString mixed = QStringLiteral("0.0#");
+    QTest::newRow("mixed decimals whole") << mixed << QVariant(2.0) << br << "2,0";
+    QTest::newRow("mixed decimals one") << mixed << QVariant(1.5) << br << "1,5";
+    QTest::newRow("mixed decimals two") << mixed << QVariant(1.25) << br << "1,25";
+    // 1.296 rounds to 1.30, and the zero that rounding leaves in the optional place is dropped.
+    QTest::newRow("mixed decimals rounded") << mixed << QVariant(1.296) << br << "1,3";
+    QTest::newRow("mixed decimals carry") << mixed << QVariant(1.999) << br << "2,0";
+
+    // Each section rounds to its own decimals: two for positive values, one for negative ones.
+    const QString uneven = QStringLiteral("0.00;-0.0");
+    QTest::newRow("positive section decimals") << uneven << QVariant(1.25) << br << "1,25";
+    QTest::newRow("negative section decimals") << uneven << QVariant(-1.25) << br << "-1,3";
+
+    // A value that is no number prints as displayText gives it, without the pattern's literals.
+    QTest::newRow("text under a pattern")
+        << weight << QVariant(QStringLiteral("Linha 1")) << br << "Linha 1";
+    QTest::newRow("text drops the prefix")
+        << total << QVariant(QStringLiteral("Linha 1")) << br << "Linha 1";
+    QTest::newRow("date under a pattern")
+        << weight << QVariant(QDate(2026, 1, 5)) << br << "05/01/2026";
+    QTest::newRow("date-time under a pattern")
+        << weight << QVariant(QDateTime(QDate(2026, 1, 5), QTime(13, 45))) << br
+        << "05/01/2026 13:45:00";
 }
 
 void tst_DisplayFormat::format()
@@ -121,11 +163,17 @@
     QFETCH(QString, separators);
     QFETCH(QString, expected);
 
+    // Parsed before the separators are set: a parse that captured them would fail the rows that
+    // use other separators than the starting ones.
+    const DisplayFormat parsed(pattern);
     FormatSettings::instance().setDecimalSeparator(separators.at(0));
     FormatSettings::instance().setThousandSeparator(separators.at(1));
-    // The parsed object and the static apply must give the same text for every row.
-    QCOMPARE(DisplayFormat(pattern).format(value), expected);
+    // The parsed object and the static apply must give the same text for every row, and so must
+    // the overload that takes a double.
+    QCOMPARE(parsed.format(value), expected);
     QCOMPARE(DisplayFormat::apply(pattern, value), expected);
+    if (value.typeId() == QMetaType::Double)
+        QCOMPARE(parsed.format(value.toDouble()), expected);
 }
 
 // rounded returns the double nearest to the decimal the format would print. Results are compared
@@ -156,6 +204,18 @@
     // With an empty pattern there is no decimal count to round to, and the value comes back
     // unchanged.
     QTest::newRow("empty pattern") << QString() << 2.555 << 2.555;
+    // The section the value falls in decides the decimals.
+    const QString uneven = QStringLiteral("0.00;-0.0");
+    QTest::newRow("positive section decimals") << uneven << 1.25 << 1.25;
+    QTest::newRow("negative section decimals") << uneven << -1.25 << -1.3;
+    // Optional places count as decimals to round to.
+    QTest::newRow("optional decimals") << QStringLiteral("0.##") << 1.005 << 1.01;
+    QTest::newRow("optional decimals trailing zero") << QStringLiteral("0.##") << 1.296 << 1.3;
+    QTest::newRow("zero section") << QStringLiteral("#,0;-#,0;zero") << 0.0001 << 0.0;
+    // Non-finite values have no decimals to round and come back unchanged.
+    QTest::newRow("infinity") << percent << qInf() << qInf();
+    QTest::newRow("negative infinity") << percent << -qInf() << -qInf();
+    QTest::newRow("not a number") << percent << qQNaN() << qQNaN();
 }
 
 void tst_DisplayFormat::rounded()
@@ -167,6 +227,8 @@
     const DisplayFormat format(pattern);
     const double result = format.rounded(value);
     QCOMPARE(QString::number(result, 'g', 17), QString::number(expected, 'g', 17));
+    // A figure that is already rounded does not move when it is rounded again.
+    QCOMPARE(QString::number(format.rounded(result), 'g', 17), QString::number(expected, 'g', 17));
     // The number reads as the text the same format prints.
     QCOMPARE(format.format(result), format.format(value));
 }
@@ -203,7 +265,11 @@
     // An integer prints without grouping in displayText.
     QTest::newRow("integer") << QVariant(qlonglong(1234567)) << "1234567";
     QTest::newRow("text") << QVariant(QStringLiteral("Linha 1")) << "Linha 1";
-    // Dates use the short date format set in main, which cleanup never resets.
+    QTest::newRow("negative whole double") << QVariant(-5.0) << "-5";
+    QTest::newRow("negative fraction") << QVariant(-2.5) << "-2,5";
+    // A text is printed as it is, so one that reads as a number keeps its period.
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("12.5")) << "12.5";
+    // Dates use the short date format that applyTestSettings sets.
     QTest::newRow("date") << QVariant(QDate(2026, 1, 5)) << "05/01/2026";
     // A date-time at midnight prints as the date alone; any other time adds hours, minutes and
     // seconds.
@@ -211,6 +277,8 @@
                               << "05/01/2026";
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 1, 5), QTime(13, 45)))
                                << "05/01/2026 13:45:00";
+    QTest::newRow("one second past midnight")
+        << QVariant(QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1))) << "05/01/2026 00:00:01";
 }
 
 void tst_DisplayFormat::displayText()
@@ -218,6 +286,9 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(DisplayFormat::displayText(value), expected);
+    // A format without a pattern prints the same text.
+    QCOMPARE(DisplayFormat().format(value), expected);
+    QCOMPARE(DisplayFormat::apply(QString(), value), expected);
 }
 
 void tst_DisplayFormat::parsedOnceFormatsMany()
@@ -232,14 +303,74 @@
     QCOMPARE(weight.pattern(), QStringLiteral("#,0.000;-#,0.000"));
 }
 
-// A hand-written main creates the application object, then sets the shared format settings once
-// before qExec runs any test. The date format it sets here is the one every date row relies on.
+// Each row holds the settings to switch to and the texts that the same values print as under them.
+void tst_DisplayFormat::settingsReadWhenPrinting_data()
+{
+    QTest::addColumn<QString>("separators"); // decimal, then thousands
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("groupedText");
+    QTest::addColumn<QString>("plainText");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("dateTimeText");
+
+    QTest::newRow("comma and period") << ",." << "dd/MM/yyyy" << "1.234.567,500" << "1234567,5"
+                                      << "05/01/2026" << "05/01/2026 13:45:00";
+    QTest::newRow("period and comma") << ".," << "yyyy-MM-dd" << "1,234,567.500" << "1234567.5"
+                                      << "2026-01-05" << "2026-01-05 13:45:00";
+    QTest::newRow("comma and space") << ", " << "dd.MM.yyyy" << "1 234 567,500" << "1234567,5"
+                                     << "05.01.2026" << "05.01.2026 13:45:00";
+    QTest::newRow("period and apostrophe") << ".'" << "MM/dd/yyyy" << "1'234'567.500"
+                                           << "1234567.5" << "01/05/2026"
+                                           << "01/05/2026 13:45:00";
+}
+
+void tst_DisplayFormat::settingsReadWhenPrinting()
+{
+    QFETCH(QString, separators);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, groupedText);
+    QFETCH(QString, plainText);
+    QFETCH(QString, dateText);
+    QFETCH(QString, dateTimeText);
+
+    const DisplayFormat weight(QStringLiteral("#,0.000;-#,0.000"));
+    const double number = 1234567.5;
+    const QVariant day(QDate(2026, 1, 5));
+    const QVariant moment(QDateTime(QDate(2026, 1, 5), QTime(13, 45)));
+
+    // Print once under the starting settings, so anything kept from an earlier print shows below.
+    QCOMPARE(weight.format(number), QStringLiteral("1.234.567,500"));
+    QCOMPARE(weight.format(day), QStringLiteral("05/01/2026"));
+
+    FormatSettings::instance().setDecimalSeparator(separators.at(0));
+    FormatSettings::instance().setThousandSeparator(separators.at(1));
+    FormatSettings::instance().setShortDateFormat(dateFormat);
+    QCOMPARE(weight.format(number), groupedText);
+    QCOMPARE(DisplayFormat::displayText(QVariant(number)), plainText);
+    QCOMPARE(weight.format(day), dateText);
+    QCOMPARE(DisplayFormat::displayText(moment), dateTimeText);
+    // The settings shape the text only; the rounded number is the same under all of them.
+    QCOMPARE(weight.rounded(1234.5675), 1234.568);
+}
+
+void tst_DisplayFormat::defaultConstructedIsEmpty()
+{
+    const DisplayFormat empty{};
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(empty.pattern(), QString());
+    QVERIFY(!DisplayFormat(QStringLiteral("#,0")).isEmpty());
+    // Without a pattern there is no grouping, and no decimal count to round to.
+    QCOMPARE(empty.format(1234.5), QStringLiteral("1234,5"));
+    QCOMPARE(empty.format(QVariant()), QString());
+    QCOMPARE(empty.rounded(2.555), 2.555);
+}
+
+// A hand-written main creates the application object, then applies the shared format settings
+// before qExec runs any test, so the first test starts from the same settings as the later ones.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    FormatSettings::instance().setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-    FormatSettings::instance().setDecimalSeparator(QLatin1Char(','));
-    FormatSettings::instance().setThousandSeparator(QLatin1Char('.'));
+    applyTestSettings();
     tst_DisplayFormat test;
     return QTest::qExec(&test, argc, argv);
 }
